The candidate search tests repeat their plumbing. Each one sizes three loose output vectors and passes the voxel count by hand next to a signal matrix that already knows it. The on-grid voxels remember grid indices, so every expectation has to look the true value up in the tables again. The test against the literal per-pair solve buries demodulation and an exhaustive minimum inside its checking loop. Please make these tests state what they verify without the repetition, so that a mismatch is easy to read. Inputs, expected values and tolerances must stay as they are.

The repetition starts with the call to the search. Four tests declare `fm`, `weight` and `r2` as separate `Eigen::VectorXd` objects, give each the same length, and then call `generate_candidates` with six arguments. The three outputs always belong together, yet nothing in the tests says so. The argument order is `fm`, `weight`, `r2`, and because all three have the same type, a swapped pair would compile.

The voxel count is the second repeated item. The tests write 300, 20 and 12 as literals in the call, and `n` in the last one, while the matrix passed beside it has exactly that many rows. In each of these tests the search covers the whole matrix, so the count carries no information of its own. If somebody enlarges one of the voxel sets later, the sizes and the count have to follow by hand.

I therefore group the outputs in a small `SearchResult` and let one function, `run_search`, size them, take the count from `signals.rows()` and make the call. The argument order is then written once. Each test keeps a single line for the run, naming the signals and the offset, which are the two things that differ between tests and matter to a reader.

One detail must survive this. The noise-free test gives the search vectors of 310 entries for 300 voxels, so it also exercises outputs that are longer than the run. The interface allows this, since each output only has to be at least `n` long. If the helper always allocated exactly `n` entries, that situation would silently vanish from the tests. I give `run_search` a `spare` argument that defaults to 0, and the noise-free test passes 10, which gives 310 entries again.

I considered letting `run_search` take the `BasisTables` and build the `CandidateSearch` itself, which would save another line per test. The last test speaks against it: it asserts `uses_lag_domain()` on the search object and then runs that same object. With a hidden construction, the assertion would concern a different object from the one that produces the results. The helper therefore takes the search by reference, and each test keeps constructing its own.

The second source of noise is `OnGridVoxels`. It stores `fm_index` and `r2_index`, and the expectations turn them back into values with expressions such as `t.fm_grid[v.fm_index[i]]`. In these tests the indices serve only for that lookup. I store the grid values themselves in `fm` and `r2`, so an expectation becomes a direct comparison of `found.fm[i]` with `v.fm[i]`.

The random draws need care here, because the voxels must remain the same. At present the field-map index is drawn first, the R2* index second, and the four amplitudes follow. I keep the two draws as two statements in that order, ahead of the amplitudes, so the generator is consumed in the same sequence. The zeroing of fat or water for every fifth voxel is not touched.

As an example, suppose `t.fm_grid` holds -100, 0 and 100 and the first draw gives index 2, with `shift_hz` equal to 120. Today the voxel is made at 220 Hz, index 2 is stored, and the test looks up 100 as the expected field map. With the new lines, `v.fm[i]` is 100, the voxel is again made at 220 Hz, and the expected value is 100. The stored value is a plain copy of the table entry, so the exact `EXPECT_EQ` comparison stays legitimate.

The comment on the struct has to say that `fm` excludes the shift. The signal is made at `v.fm[i] + shift_hz`, whereas the search reports the field map relative to its offset. Without that remark, a reader could take `fm` for the frequency at which the signal really precesses and find the noise-free cases with a non-zero offset puzzling.

In the test of ties and NaN, voxels 3 and 7 share an expectation: both fall back to the first field-map value and the first R2* value, for different reasons. Four lines spell this out now. A loop over 3 and 7 states the common rule once and adds the voxel number to the failure text. The two weights differ, `1.0 / 1e-9` for the zero voxel and 0.0 for the NaN voxel, so they remain separate checks. The neighbours 2, 4, 6 and 8 are checked as before.

The last test mixes three jobs in one loop: it demodulates a voxel, scans every grid pair for the smallest literal residual, and compares the search with that minimum. I move the first two into `demodulated_voxel` and `literal_minimum`, next to `literal_residual`, on which the second one builds. What remains in the loop is the comparison, so the claim that the chosen pair attains the literal minimum can be read straight from the assertions.

The arithmetic in those two functions is the same as in the loop. With an offset of 50 Hz and an echo at 5 ms, the factor is `std::polar(1.0, -pi / 2)`, so a sample of 1 becomes -i up to rounding, both now and afterwards. The minimum still starts at infinity and still visits every field-map and R2* index. The one difference is that the echo count comes from `t.echoes()` instead of `rec.nTE`; the tables hold one echo time per echo of the record, so the two agree.

I deliberately keep the literal solve independent of the library. The program has functions that compute the factors of the regularised Gram matrix, and calling them from here would shorten the reference further. But the search probably relies on the same factors, so a mistake in them could then appear on both sides of the comparison and go unnoticed. Tidying the surroundings of the reference must not weaken it.

No new test case is needed, since the existing assertions already pin the behaviour and the point is to keep them intact. What has to be confirmed is that the tolerances, 0.95e9 for the weight and 1e-10 of the signal energy for the residuals, are carried over literally, and that the pure-fat voxels are still skipped only when there are no fat peaks. The `ASSERT_GE` checks on the two indices also stay ahead of their use in `literal_residual`.

@@ -48,27 +48,40 @@
     EXPECT_EQ(t.fat_phase_lut(1, 4), t.phase_lut(1, 4) * t.fat_lut[1]);
 }
 
-// Voxels made by the model at grid values; `signals` holds one row per voxel (as a level stores them).
+// Voxels made by the model at grid values; `signals` holds one row per voxel (as a level stores them),
+// `fm` and `r2` the grid values each was made from (`fm` without the shift added to every voxel).
 struct OnGridVoxels {
     Eigen::MatrixXcd signals;
-    std::vector<int> fm_index, r2_index;
+    Eigen::VectorXd fm, r2;
 };
 
 OnGridVoxels on_grid_voxels(const LutRecords &rec, const BasisTables &t, int n, double shift_hz, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> amp(-1.0, 1.0);
-    OnGridVoxels v{Eigen::MatrixXcd(n, rec.nTE), {}, {}};
+    OnGridVoxels v{Eigen::MatrixXcd(n, rec.nTE), Eigen::VectorXd(n), Eigen::VectorXd(n)};
     for (int i = 0; i < n; ++i) {
-        const int j = int(rng() % t.fm_grid.size()), k = int(rng() % t.r2_grid.size());
+        v.fm[i] = t.fm_grid[int(rng() % t.fm_grid.size())];
+        v.r2[i] = t.r2_grid[int(rng() % t.r2_grid.size())];
         cd water(amp(rng), amp(rng)), fat(amp(rng), amp(rng));
         if (i % 5 == 1) fat = 0.0;    // pure water
         if (i % 5 == 2) water = 0.0;  // pure fat
-        const auto s = rec.model_signal(water, fat, t.r2_grid[k], t.fm_grid[j] + shift_hz);
+        const auto s = rec.model_signal(water, fat, v.r2[i], v.fm[i] + shift_hz);
         for (int e = 0; e < rec.nTE; ++e) v.signals(i, e) = s[e];
-        v.fm_index.push_back(j);
-        v.r2_index.push_back(k);
     }
     return v;
+}
+
+// The outputs of one search run: entry i belongs to row i of the searched signals.
+struct SearchResult {
+    Eigen::VectorXd fm, weight, r2;
+};
+
+// Runs the search over every row of `signals`, with outputs `spare` entries longer than the run needs.
+SearchResult run_search(CandidateSearch &search, const Eigen::MatrixXcd &signals, double offset, int spare = 0) {
+    const Eigen::Index n = signals.rows(), size = n + spare;
+    SearchResult found{Eigen::VectorXd(size), Eigen::VectorXd(size), Eigen::VectorXd(size)};
+    search.generate_candidates(found.fm, found.weight, found.r2, signals, n, offset);
+    return found;
 }
 
 // Grid narrower than the aliasing period 1 / (1 ms) = 1000 Hz, so no two grid pairs explain a voxel equally.
@@ -99,15 +112,14 @@
         const BasisTables t = orvex::lut::build_basis_tables(rec.im, rec.algo);
         const OnGridVoxels v = on_grid_voxels(rec, t, 300, c.offset, 11);
         CandidateSearch search(t);
-        Eigen::VectorXd fm(310), weight(310), r2(310);
-        search.generate_candidates(fm, weight, r2, v.signals, 300, c.offset);
+        const SearchResult found = run_search(search, v.signals, c.offset, 10);  // outputs may be longer than the run
         for (int i = 0; i < 300; ++i) {
             if (c.n_fat_peaks == 0 && i % 5 == 2) continue;  // a pure-fat voxel has no signal without fat peaks
-            EXPECT_EQ(fm[i], t.fm_grid[v.fm_index[i]]) << c.what << ", voxel " << i;
-            EXPECT_EQ(r2[i], t.r2_grid[v.r2_index[i]]) << c.what << ", voxel " << i;
+            EXPECT_EQ(found.fm[i], v.fm[i]) << c.what << ", voxel " << i;
+            EXPECT_EQ(found.r2[i], v.r2[i]) << c.what << ", voxel " << i;
             // The residual is rounding-sized, or, when the Gram matrix is regularised, the ridge bias of a few
             // 1e-12 of the energy (< 6 here): weight = 1 / (r + 1e-9) stays within 5 % of 1e9.
-            EXPECT_GT(weight[i], 0.95e9) << c.what << ", voxel " << i;
+            EXPECT_GT(found.weight[i], 0.95e9) << c.what << ", voxel " << i;
         }
     }
 }
@@ -119,9 +131,8 @@
     const BasisTables t = orvex::lut::build_basis_tables(rec.im, rec.algo);
     const OnGridVoxels v = on_grid_voxels(rec, t, 20, -40.0, 2);
     CandidateSearch search(t);
-    Eigen::VectorXd fm(20), weight(20), r2(20);
-    search.generate_candidates(fm, weight, r2, v.signals, 20, 0.0);
-    EXPECT_EQ(fm, Eigen::VectorXd::Constant(20, 75.0));
+    const SearchResult found = run_search(search, v.signals, 0.0);
+    EXPECT_EQ(found.fm, Eigen::VectorXd::Constant(20, 75.0));
 }
 
 // A zero voxel has residual exactly 0 at every pair: the first R2* and the first field-map value win.
@@ -134,15 +145,14 @@
     v.signals.row(3).setZero();
     v.signals(7, 2) = cd(std::numeric_limits<double>::quiet_NaN(), 0.0);
     CandidateSearch search(t);
-    Eigen::VectorXd fm(12), weight(12), r2(12);
-    search.generate_candidates(fm, weight, r2, v.signals, 12, 0.0);
-    EXPECT_EQ(fm[3], t.fm_grid[0]);
-    EXPECT_EQ(r2[3], t.r2_grid[0]);
-    EXPECT_EQ(weight[3], 1.0 / 1e-9);
-    EXPECT_EQ(fm[7], t.fm_grid[0]);
-    EXPECT_EQ(r2[7], t.r2_grid[0]);
-    EXPECT_EQ(weight[7], 0.0);
-    for (int i : {2, 4, 6, 8}) EXPECT_EQ(fm[i], t.fm_grid[v.fm_index[i]]) << "voxel " << i;
+    const SearchResult found = run_search(search, v.signals, 0.0);
+    for (int i : {3, 7}) {
+        EXPECT_EQ(found.fm[i], t.fm_grid[0]) << "voxel " << i;
+        EXPECT_EQ(found.r2[i], t.r2_grid[0]) << "voxel " << i;
+    }
+    EXPECT_EQ(found.weight[3], 1.0 / 1e-9);
+    EXPECT_EQ(found.weight[7], 0.0);
+    for (int i : {2, 4, 6, 8}) EXPECT_EQ(found.fm[i], v.fm[i]) << "voxel " << i;
 }
 
 // The literal per-pair solve: amplitudes from the regularised 2x2 normal equations, residual E - X.
@@ -166,6 +176,21 @@
     const cd rho_w = (b * pw - c * pf) / det, rho_f = (a * pf - std::conj(c) * pw) / det;
     const double explained = (rho_w * std::conj(pw)).real() + (rho_f * std::conj(pf)).real();
     return std::max(0.0, energy - explained);
+}
+
+// The smallest literal residual of the echoes y over every grid pair.
+double literal_minimum(const BasisTables &t, const Eigen::VectorXcd &y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < t.fm_grid.size(); ++j)
+        for (int k = 0; k < t.r2_grid.size(); ++k) best = std::min(best, literal_residual(t, y, j, k));
+    return best;
+}
+
+// The echoes of voxel i (row i of `signals`) demodulated by exp(-i 2 pi offset t).
+Eigen::VectorXcd demodulated_voxel(const BasisTables &t, const Eigen::MatrixXcd &signals, int i, double offset) {
+    Eigen::VectorXcd y(t.echoes());
+    for (int e = 0; e < t.echoes(); ++e) y[e] = signals(i, e) * std::polar(1.0, -6.283185307179586 * offset * t.te[e]);
+    return y;
 }
 
 int index_of(const Eigen::VectorXd &grid, double value) {
@@ -189,20 +214,16 @@
         const Eigen::MatrixXcd signals = orvex_test::noisy_voxels(rec, n, 0.02, 9);
         CandidateSearch search(t);
         ASSERT_EQ(search.uses_lag_domain(), moved_s == 0.0);
-        Eigen::VectorXd fm(n), weight(n), r2(n);
-        search.generate_candidates(fm, weight, r2, signals, n, offset);
+        const SearchResult found = run_search(search, signals, offset);
         for (int i = 0; i < n; ++i) {
-            Eigen::VectorXcd y(rec.nTE);
-            for (int e = 0; e < rec.nTE; ++e) y[e] = signals(i, e) * std::polar(1.0, -6.283185307179586 * offset * t.te[e]);
-            double best = std::numeric_limits<double>::infinity();
-            for (int j = 0; j < t.fm_grid.size(); ++j)
-                for (int k = 0; k < t.r2_grid.size(); ++k) best = std::min(best, literal_residual(t, y, j, k));
-            const int j = index_of(t.fm_grid, fm[i]), k = index_of(t.r2_grid, r2[i]);
+            const Eigen::VectorXcd y = demodulated_voxel(t, signals, i, offset);
+            const double best = literal_minimum(t, y);
+            const int j = index_of(t.fm_grid, found.fm[i]), k = index_of(t.r2_grid, found.r2[i]);
             ASSERT_GE(j, 0);
             ASSERT_GE(k, 0);
             const double tolerance = 1e-10 * y.squaredNorm();
             EXPECT_LE(literal_residual(t, y, j, k), best + tolerance) << "voxel " << i << ", echo moved " << moved_s;
-            EXPECT_NEAR(1.0 / weight[i] - 1e-9, best, tolerance) << "voxel " << i << ", echo moved " << moved_s;
+            EXPECT_NEAR(1.0 / found.weight[i] - 1e-9, best, tolerance) << "voxel " << i << ", echo moved " << moved_s;
         }
     }
 }
